The bills tab tests show that a final bill's production sets the contract's quantities from the report, but not that they stay put when the user did not ask for that. Please cover a final bill produced with the form's boxes clear, and a form cancelled with them ticked. Both must leave the contract's quantities alone, because a silent overwrite would corrupt the contract.

The last check of the final bill case clears the driver's errors, clicks SpeedButton12 again, waits for WasHufak to become 1 and expects Kam in nuk.ctKK to be 200. Its comment says that the same form sets the quantities from the report. That proves the update happens when the form asks for it. It does not prove that the form's boxes are what causes it: a program that set Kam from the report for every final bill would give the same 200 and pass.

The missing half is the negative one, and there are two ways to reach it. The user can accept the form with the boxes clear, or tick the boxes and then cancel. I put both in one data-driven test with the columns ticked and accepted, because the steps and the expected Kam are the same and only the boxes and the closing button differ. Extending the present case is less attractive: it already goes through a failed production and a repeated one, so a further bill there would start from quantities that are already 200, not from the contract's own 800. A fresh contract for each row starts at 800, which is well away from the reported 200.

For the row with the boxes clear, production must still go through, so bill 1 exists with WasHufak 1 and Kam reads 800. If the program ignored the boxes, Kam would read 200 and the row would fail. For the cancelled row, no row for bill 1 may exist, Tb_HH must not be left in an editing state, and Kam again reads 800. Without the row count, a cancel that still wrote a draft bill would go unnoticed as long as Kam was untouched.

I set CheckBox1 and CheckBox2 explicitly in both rows instead of relying on how the form presents them. Choosing the final bill probably changes their state, and the test should not depend on that default. The test also has to know that the bill really was final, otherwise unchanged quantities would prove little. I therefore record the state of DBCheckBox1 inside the form handler and check it after the click. Checking it outside the handler also lets the handler always reach one of the two buttons, so a wrong state fails the test instead of leaving a modal form open.

The database checks on the bill's row wait with QTRY_COMPARE, as the neighbouring case does. Counting rows gives a definite 0 or 1 in both rows of data, whereas selecting WasHufak for a bill that was never written would depend on how an empty result is returned. The comment at the top of the file lists the production form's rules that are tested, and it mentions the quantity updates only as undone with a failed production, so it should name this rule too.

@@ -3,7 +3,8 @@
 // saved as PDF and moved to accounting through the buttons and the
 // production form; the production form's own rules (the final bill's
 // boxes by rights, no minus in the amount to reduce, the quantity updates
-// undone with a failed production); screenshots in Hebrew and English.
+// undone with a failed production, and made only by a form accepted with
+// its boxes ticked); screenshots in Hebrew and English.
 #include "tests/support/ScriptedBillDialogs.h"
 #include "tests/support/Screen1366.h"
 
@@ -651,6 +652,41 @@
         QTRY_COMPARE(db("SELECT WasHufak FROM nuk.ctHH WHERE Tpr='7' AND Num=1"), QStringLiteral("1"));
         QCOMPARE(db("SELECT Kam FROM nuk.ctKK WHERE Tpr='7' AND Num=0"), QStringLiteral("200"));
     }
+
+    // A final bill produced with the form's boxes clear, and a form
+    // cancelled with them ticked: the contract's quantities stay as they were.
+    void finalBillQuantitiesKept_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("produced, boxes clear") << false << true;
+        QTest::newRow("cancelled, boxes ticked") << true << false;
+    }
+    void finalBillQuantitiesKept()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(bool, accepted);
+        open();
+        ModalDriver driver;
+        bool isFinal = false;
+        driver.onForm = [&](THHForm &form) {
+            fillBill(form, 1, true);
+            isFinal = form.DBCheckBox1->isChecked();
+            form.CheckBox1->setChecked(ticked);
+            form.CheckBox2->setChecked(ticked);
+            if (accepted)
+                QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+            else
+                QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+        };
+        QTest::mouseClick(page()->SpeedButton12, Qt::LeftButton);
+        QTRY_VERIFY(isFinal);
+        const QString bills = QString::number(accepted ? 1 : 0);
+        QTRY_COMPARE(db("SELECT COUNT(*) FROM nuk.ctHH WHERE Tpr='7' AND Num=1"), bills);
+        QTRY_COMPARE(db("SELECT COUNT(*) FROM nuk.ctHH WHERE Tpr='7' AND Num=1 AND WasHufak=1"), bills);
+        QVERIFY(accepted || !DM->Tb_HH->IsEditing());
+        QCOMPARE(db("SELECT Kam FROM nuk.ctKK WHERE Tpr='7' AND Num=0"), QStringLiteral("800"));
+    }
 };
 
 QTEST_MAIN(tst_BillsPage)
